The Clock tests check that listeners hear the time being moved by hand, but not that they hear the clock itself being switched. Clock promises that call, and run loops wake on it. Please cover a manual clock being installed over the real one, a nested clock starting and ending, the return to the real clock, and silence after the listener is removed.

The opening comment describes the Clock tests as checking listeners "that are told of each change, including from another thread". That covers changes of the manual time. Clock.h promises more: a listener is also called when the clock is switched, and run loops rely on these calls to wake. If installing or leaving a manual clock stopped notifying, a run loop waiting on a deadline could probably keep sleeping against the wrong clock. I want a test that fails directly when that happens, instead of leaving it to show up as a hang somewhere else.

I put this in a test of its own, just before ListenersAreSafeAcrossThreads. That test creates its ManualClockScope first and adds its listeners afterwards, so none of them is present when the clock is installed. The new test has to work the other way round: it registers the listener on the real clock, then opens and closes scopes. It starts with ASSERT_FALSE(Clock::isManual()), because the first switch only means something when it starts from the real clock.

The listener records Clock::isManual() and Clock::now() as well as counting its calls. A count alone would pass if the listener ran before the switch took effect, whereas the header says it is called after. With an outer scope at 1000 and an inner one at 42, the last recorded time has to be 1000, then 42, then 1000 again once the inner scope ends. When the outer scope ends, the recorded manual flag has to be false. I do not compare the real time there, since it depends on when the test runs and the flag already settles which clock is active.

I reset the count to 0 before each later switch and expect at least one call, not exactly one. The header promises a call on a switch but does not say that a scope makes only a single call, so an exact count would tie the test to how ManualClockScope is written. Checking the last recorded state is enough to catch a missing or premature call. The final step is exact: after removeListener, opening and closing another scope must leave the count at 0, because a removed listener is never called again.

The lambda captures local variables by reference, so it must not stay registered after the test returns. For that reason the only ASSERT comes before addListener, and every later check is an EXPECT, which lets a failing run still reach removeListener. The locals are also declared before the scopes, so they are still alive when the scope destructors call the listener. No new include is needed, because the test uses only plain variables and Clock calls. The opening comment should mention switches too, so that it still describes what the Clock tests cover.

@@ -3,8 +3,8 @@
  * arithmetic, ordering and exact equality, and parsing with dateWithString. The Clock tests
  * compare the real clock with the system time, then use ManualClockScope to move time by hand, to
  * nest scopes, and to check the listeners that are told of each change, including from another
- * thread. Dates built with at() count from the 2001-01-01 UTC reference date, and those built with
- * dateWithTimeIntervalSince1970 count from 1970.
+ * thread, and of each switch of the clock. Dates built with at() count from the 2001-01-01 UTC
+ * reference date, and those built with dateWithTimeIntervalSince1970 count from 1970.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,42 @@
     Clock::removeListener(999999);  // unknown ids are ignored
 }
 
+TEST(Clock, ListenersHearTheClockBeingSwitched) {
+    ASSERT_FALSE(Clock::isManual());
+    // What the listener saw last: it is called after the switch, so this is the new clock.
+    int calls = 0;
+    bool manual = false;
+    double time = 0;
+    uint64_t id = Clock::addListener([&] {
+        ++calls;
+        manual = Clock::isManual();
+        time = Clock::now();
+    });
+    {
+        ManualClockScope outer(1000);
+        EXPECT_GE(calls, 1);
+        EXPECT_TRUE(manual);
+        EXPECT_EQ(time, 1000);
+        calls = 0;
+        {
+            ManualClockScope inner(42);
+            EXPECT_GE(calls, 1);
+            EXPECT_EQ(time, 42);
+            calls = 0;
+        }
+        EXPECT_GE(calls, 1);  // the return to the outer clock is heard as well
+        EXPECT_TRUE(manual);
+        EXPECT_EQ(time, 1000);
+        calls = 0;
+    }
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(manual);  // back on the real clock
+    Clock::removeListener(id);
+    calls = 0;
+    { ManualClockScope unheard; }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Clock, ListenersAreSafeAcrossThreads) {
     ManualClockScope clock;
     std::atomic<int> calls{0};
